The minisign fuzz target does less than its opening comment promises. It says the input is cut at the first two NUL bytes, yet whatever follows a third NUL is silently discarded, so no reader ever gets a key text with a NUL byte in it. It also says a changed byte of the trusted comment or of the key id must stop verification, but the comment is only ever lengthened, and only the first key id byte is altered, on the configured key's side. Make the target honour those promises, including for the key id inside the signature. Existing checks must stay.

The opening comment makes two promises that the code does not keep. One concerns how the input is cut, the other which changes must stop a signature from verifying. Both matter for the same reason: a fuzz target that quietly exercises less than it claims gives confidence that nobody has earned. I treat them as one problem, namely that the target has to do what its own description says.

The cutting is the plainer fault. LLVMFuzzerTestOneInput calls fuzz::split with a NUL separator, and that helper cuts at every NUL, not at the first two. The code then takes parts[0], parts[1] and parts[2] and ignores any later part. An input with three or more NUL bytes therefore loses its tail without a trace, and key_text can never contain a NUL.

Take the input abc, NUL, sig, NUL, key, NUL, rest. Today split yields four parts, key_text is "key", and "rest" reaches no reader. Cut at the first two NUL bytes only, data is still "abc" and signature is still "sig", but key_text becomes the eight bytes "key", NUL, "rest". That is what the comment describes, and it is the only way in this format for a NUL to reach parse_public_key_file or parse_configured_public_key through the key text.

I could correct the comment instead and declare that the rest is dropped. That would make the text true but leave a gap in what the readers see, and the fuzzer would keep mutating bytes that have no effect. The shared helper fuzz::cut already returns the part before the first separator and everything after it, so calling it twice gives the documented behaviour with no index checks. It returns an empty remainder when there is no separator, so an input with no NUL, or with only one, produces the same three texts as today.

The new cutting has one consequence to handle. key_text also becomes the comment in the key file and in the signature that the target makes itself, after passing through one_line, which strips only line feeds and carriage returns. Up to now no NUL could get that far. I do not want the check that our own signature verifies to depend on how a reader treats a NUL inside a comment line, since the format description does not settle that. So one_line has to drop NUL bytes too. In the example the comment is then "keyrest", while the readers called directly on key_text still get the raw NUL.

The second promise is about tampering. For the trusted comment, the present code finds the comment line in the finished text and appends an "x" to the comment. That is a longer comment, not a changed byte. A verifier that skipped some bytes inside the comment but covered its end would still reject the longer one, and the target would report nothing wrong.

With the trusted comment "file:a", today's only variant is "file:ax". I keep that variant and its message, and I want a second one of unchanged length: the byte at index 6 / 2 = 3, the "e", has its lowest bit flipped, which gives "fild:a". An empty trusted comment has no byte to flip, so that case must be skipped, while the lengthened variant still applies to it.

Flipping a bit can turn a vertical tab into a line feed, or a form feed into a carriage return. That does no harm to the expectation. The line break either upsets the layout of the file or shortens the comment, and in neither case is the comment the one that was signed, so verification still has to fail. I see no need to avoid those values.

The key id is the weaker spot. Today one byte is altered, key_id[0] of a copy of the configured key, and the signature itself always carries the right id. A comparison that looked at nothing but the first byte would pass. Moreover, the id inside the signature file is covered by neither signature: the first covers the data or its digest, and the global one covers the first signature and the trusted comment. Only the comparison with the configured key can catch a change there, so this is where a direct check earns the most.

I therefore go through each of the eight id bytes and flip its top bit twice, once inside the signature and once in the copy of the configured key. With the byte at index 7, for example, the present code tries nothing at all, while the new loop demands a failure on both sides. Eight positions are few enough to try them all, which is simpler than letting the input choose one and does not depend on the fuzzer finding the right input.

Altering the id inside the signature raises the question of how to get at it. signature_file currently signs and formats in one go, and its result holds the id only in base64. Searching the text and decoding it again would be clumsy and would put more parsing into a test of a parser. I prefer to separate the two jobs: signing returns the four pieces of the file, and signature_file turns such pieces into text. A check then copies the pieces, changes one of them and formats the result, and the search for "\ntrusted comment: " in the finished text is no longer needed.

The cost is additional verifications for each input: fifteen for the key id, and one more when the trusted comment is not empty, in both the plain and the pre-hashed form. The id is probably compared before any Ed25519 work, which would make those fifteen cheap, but that still has to be checked in the verifier. If it is not so, the target runs slower and remains correct. The data check, which flips the middle byte, already matches the comment, so I leave it alone.

Saved inputs with at most two NUL bytes keep their meaning. Those with more now carry a longer key text, which is the intended difference. What the target should pin down is that the untouched signature verifies in both forms, that a lengthened trusted comment fails, that one with a flipped byte fails, and that a difference in any single key id byte fails on whichever side it occurs. Each failure reports the signature text that was tried, so a finding can be examined directly.

@@ -1,10 +1,11 @@
 // Feeds texts to the minisign readers: the public-key file, the configured key and the signature
 // file, checked over arbitrary data. Besides not crashing, a signature that we make here with a
 // fixed key (over the input's data, with the input's comments, in both the plain and the pre-hashed
-// form) must verify, and must stop verifying once a byte of the data, the trusted comment or the
-// key id is changed.
+// form) must verify, and must stop verifying once a byte of the data, a byte of the trusted comment
+// or any byte of the key id (in the signature or in the configured key) is changed.
 //
-// Input: data, signature text and key text, cut at the first two NUL bytes.
+// Input: data, signature text and key text, cut at the first two NUL bytes. The key text is all that
+// follows the second one, further NUL bytes included.
 #include <sodium.h>
 
 #include <array>
@@ -50,11 +51,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A comment fits on its line: no line breaks in it.
+// A copy of `bytes` in which the byte at `at` has the bits of `mask` flipped.
+template <typename Bytes>
+Bytes with_flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+  bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// A comment fits on its line: no line breaks in it, and no NUL bytes, which the key text may hold.
 std::string one_line(std::string_view text) {
   std::string line;
   for (char c : text)
-    if (c != '\n' && c != '\r') line += c;
+    if (c != '\n' && c != '\r' && c != '\0') line += c;
   return line;
 }
 
@@ -65,8 +73,23 @@
   return "untrusted comment: " + comment + "\n" + base64(raw) + "\n";
 }
 
-std::string signature_file(const SigningKey& key, std::span<const std::uint8_t> data, bool prehashed,
-                           const std::string& untrusted, const std::string& trusted) {
+// What the four lines of a signature file hold, kept apart so that a check can change one of them.
+struct SignatureParts {
+  static constexpr std::size_t key_id_at = 2;  // in signed_part, after the algorithm's two letters
+
+  std::string untrusted;
+  std::vector<std::uint8_t> signed_part;  // the algorithm, the key id and the signature
+  std::string trusted;
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+};
+
+std::string signature_file(const SignatureParts& parts) {
+  return "untrusted comment: " + parts.untrusted + "\n" + base64(parts.signed_part) +
+         "\ntrusted comment: " + parts.trusted + "\n" + base64(parts.global) + "\n";
+}
+
+SignatureParts sign(const SigningKey& key, std::span<const std::uint8_t> data, bool prehashed,
+                    const std::string& untrusted, const std::string& trusted) {
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   std::span<const std::uint8_t> message = data;
   if (prehashed) {
@@ -84,8 +107,7 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global{};
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), key.secret_key.data());
 
-  return "untrusted comment: " + untrusted + "\n" + base64(signed_part) + "\ntrusted comment: " + trusted + "\n" +
-         base64(global) + "\n";
+  return {untrusted, signed_part, trusted, global};
 }
 
 void check_own_signature(std::span<const std::uint8_t> data, std::string_view signature_text,
@@ -100,7 +122,8 @@
 
   const std::string trusted = one_line(signature_text);
   for (bool prehashed : {true, false}) {
-    const std::string signature = signature_file(key, data, prehashed, comment, trusted);
+    const SignatureParts made = sign(key, data, prehashed, comment, trusted);
+    const std::string signature = signature_file(made);
     auto verified = updater::verify_signature(data, signature, *configured_key);
     if (!verified) fuzz::broken("our own signature verifies", signature, verified.error());
 
@@ -110,26 +133,42 @@
       fuzz::check(!updater::verify_signature(changed, signature, *configured_key).ok(),
                   "a changed byte of the data fails", signature);
     }
-    // The comment is covered by the global signature: a changed comment line must fail.
-    const auto line_start = signature.find("\ntrusted comment: ") + std::string_view("\ntrusted comment: ").size();
-    const std::string swapped =
-        signature.substr(0, line_start) + trusted + "x" + signature.substr(line_start + trusted.size());
-    fuzz::check(!updater::verify_signature(data, swapped, *configured_key).ok(), "a changed trusted comment fails",
-                swapped);
+    const auto check_fails = [&](const SignatureParts& parts, const char* what) {
+      const std::string text = signature_file(parts);
+      fuzz::check(!updater::verify_signature(data, text, *configured_key).ok(), what, text);
+    };
 
-    updater::PublicKey other = *configured_key;
-    other.key_id[0] ^= 0x80;
-    fuzz::check(!updater::verify_signature(data, signature, other).ok(), "another key id fails", signature);
+    // The comment is covered by the global signature: a longer comment must fail, and so must one of
+    // the same length with another byte in it.
+    SignatureParts longer = made;
+    longer.trusted += 'x';
+    check_fails(longer, "a changed trusted comment fails");
+    if (!trusted.empty()) {
+      SignatureParts altered = made;
+      altered.trusted = with_flipped(trusted, trusted.size() / 2, 0x01);
+      check_fails(altered, "a changed byte of the trusted comment fails");
+    }
+
+    // No signature covers the key id, only its comparison with the configured key's: every byte of it
+    // must count, on either side.
+    for (std::size_t at = 0; at < key.key_id.size(); ++at) {
+      SignatureParts altered = made;
+      altered.signed_part = with_flipped(made.signed_part, SignatureParts::key_id_at + at, 0x80);
+      check_fails(altered, "a changed key id in the signature fails");
+
+      updater::PublicKey other = *configured_key;
+      other.key_id = with_flipped(other.key_id, at, 0x80);
+      fuzz::check(!updater::verify_signature(data, signature, other).ok(), "another key id fails", signature);
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  const auto parts = fuzz::split(fuzz::as_text(input, size), '\0');
-  const std::string_view data = parts[0];
-  const std::string_view signature = parts.size() > 1 ? parts[1] : std::string_view();
-  const std::string_view key_text = parts.size() > 2 ? parts[2] : std::string_view();
+  // Only the first two NUL bytes separate: a later one is part of the key text.
+  const auto [data, after_data] = fuzz::cut(fuzz::as_text(input, size), '\0');
+  const auto [signature, key_text] = fuzz::cut(after_data, '\0');
 
   // The readers on their own, with whatever the input holds.
   if (auto key = updater::parse_public_key_file(key_text)) {
